The File menu tests should confirm that a save which does not go through leaves the working folder alone. For a temporary library name, the test checks only the message, so a program that showed the refusal and still wrote a file would pass. Nothing compares the whole folder when Save As is cancelled, when replacing an existing file is declined or cancelled, or when the target folder does not exist. Please cover these cases, along with a successful Save As that should add just the file named. Users' treatment files and libraries depend on this. Only the tests change.

The gap shows most clearly in SaveRefusesATemporaryLibraryName. It opens Sample.RUD, sets g_ResidueLibFile[kOral] to a name ending in tempres3.srs, clicks mnuSave and mnuSaveAs, and then compares the transcript. The second half does the same for g_ContactLibFile[kDermal] with tempcon1.scn, clicking only mnuSave, and looks for the title of the box. Both halves prove that the person is told no. Neither proves that the program then refrains from writing.

The distinction matters because a refusal has two parts, the message and the return that follows it. If that return were lost, the box would still appear with the same text, the transcript would still match up to that point, and Sample.RUD could be rewritten with a reference to a temporary library. For a person using the editor, that damage is worse than a missing message.

The same question applies to Save As once the dialog is up. The person can cancel the dialog, decline to replace an existing file and then cancel, cancel the replacement question itself, or name a folder that does not exist. In each case, the right result on disk is no change at all. The files at risk include the libraries in the working folder as well as the open treatment file, since Dermal.SCN and Sample.SCN are names a person can pick in the dialog.

I could read each file of interest before and after with folder().Read. That works when I know which file might be damaged, but a stray write can land under a name I did not think of, such as a leftover partial file. I prefer to compare the whole working folder, so I want a small helper, WorkFiles, that returns a std::map from relative path to bytes. TempFolder::Listing is the other candidate, but it gives only names, so it would miss a file that was overwritten in place.

The helper walks the folder recursively, because the missing-folder case names none/B.RUD and a file written there would sit one level down. It keeps regular files only, so an empty folder would go unnoticed, which I accept because the concern is file content. Keys are relative to the installation's folder, for example work/Sample.RUD, so they can be passed straight to Read and make sense in a failure message. The only new include is the one for std::map.

When the snapshot is taken matters. I take it after mnuOpen has run and just before the save command, so that anything the opening itself does in the folder is outside the comparison. In the temporary name test, the changed library name is already in the model by then. A wrongful write would therefore probably change the bytes of Sample.RUD, because the writer should record the library names.

The Save As cases need a similar difference. Saving an unedited sample may well reproduce the same bytes, and then a write over the open file would be invisible to the comparison. So I type Newazine into txtChemName before the snapshot. The successful case at the end confirms that this is effective: Copy.RUD must differ from the Sample.RUD bytes held in the snapshot.

Take two concrete inputs. With tempres3.srs in place, the present lines accept any program that shows the two expected boxes, whether or not Sample.RUD is rewritten in between; with the comparison, a rewritten Sample.RUD gives a different value for work/Sample.RUD and the test fails. With the answers Dermal.SCN, No and then cancel, the map after the command must equal the map before it. If the No were ignored, the entry work/Dermal.SCN would hold treatment text and the comparison would fail.

An unchanged folder is also what I would see if Save As stopped before asking for a name, so the cases could pass without exercising anything. To prevent that, each case also requires a save dialog line in the transcript written after the command starts. I do not repeat the wording of the boxes here, because these cases are about the disk. The successful save guards the helper from the other side: exactly one entry, work/Copy.RUD, must be removable from the later map, and what remains must equal the snapshot. A helper that returned an empty map would fail there.

The four outcomes fit a table, with SCOPED_TRACE naming the one that fails, and a fresh VarnelScript for each so that no case inherits files from another. The temporary name test keeps all of its transcript checks and gains one folder comparison for each of its two windows. The comparison for the first window comes before the second installation is created, so it stays next to the commands it covers. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/treatment/RouteWindow.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const kOpenSample = "click frmAGXmain.mnuOpen\nfile \"Sample.RUD\"\n";
+
+/// The files in the working folder and the folders under it: the bytes of
+/// each by its name from the installation's folder ("work/Sample.RUD").
+std::map<std::string, std::string> WorkFiles(const VarnelScript& run) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder() / "work")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(run.folder().path()).string();
+    found[name] = run.folder().Read(name);
+  }
+  return found;
+}
 
 std::string Saved(const std::string& name) {
   return Box("Confirmation", "none [OK]", "File " + name + " has been saved.") + "answer OK\n";
@@ -180,6 +193,7 @@
   frmAGXmain& w = run.main();
   w.mnuOpen.UserClick();
   run.model().g_ResidueLibFile[kOral] = run.Work() + "tempres3.srs";
+  const auto before = WorkFiles(run);
   w.mnuSave.UserClick();
   w.mnuSaveAs.UserClick();
   const std::string t = run.host->Transcript();
@@ -195,12 +209,15 @@
                     "click on 'Edit Lib' in the Residue Function Library box; then resave this file with a new file "
                     "name.") +
                 "answer OK\n");
+  EXPECT_EQ(WorkFiles(run), before);
   // Any letter case counts; the contact library is tested first.
   run.model().g_ContactLibFile[kInhalation] = "TempCon1.SCN";
   VarnelScript other("file \"Sample.RUD\"\nanswer OK\n");
   other.main().mnuOpen.UserClick();
   other.model().g_ContactLibFile[kDermal] = "tempcon1.scn";
+  const auto otherBefore = WorkFiles(other);
   other.main().mnuSave.UserClick();
+  EXPECT_EQ(WorkFiles(other), otherBefore);
   EXPECT_NE(other.host->Transcript().find("Can't save with temporary filename for Contact Function Library"),
             std::string::npos);
 }
@@ -237,6 +254,42 @@
   EXPECT_EQ(run.state().g_TreatmentFileName, run.Work() + "Copy.RUD");
   EXPECT_EQ(run.main().lblFileName2.Caption(), run.Work() + "Copy.RUD");
   EXPECT_EQ(run.main().lblDate2.Caption(), "2/3/2001/4:05:06 AM");
+}
+
+// A Save As given up, declined or failed after its dialog came writes
+// nothing: the working folder holds the same files with the same bytes.
+// The chemical is edited first, so that a write over the open file shows.
+TEST(frmAGXmainFileTest, ASaveAsNotCarriedOutLeavesTheWorkingFolderAsItWas) {
+  const struct {
+    const char* outcome;
+    const char* answers;
+  } kSaves[] = {
+      {"dialog cancelled", "file cancel\n"},
+      {"replacing declined, then dialog cancelled", "file \"Dermal.SCN\"\nanswer No\nfile cancel\n"},
+      {"replacing cancelled", "file \"Sample.SCN\"\nanswer Cancel\n"},
+      {"no such folder", "file \"none/B.RUD\"\nanswer OK\n"},
+  };
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.outcome);
+    VarnelScript run(std::string("file \"Sample.RUD\"\n") + save.answers);
+    run.main().mnuOpen.UserClick();
+    run.main().txtChemName.UserType("Newazine");
+    const auto before = WorkFiles(run);
+    const size_t from = run.host->Transcript().size();
+    run.main().mnuSaveAs.UserClick();
+    EXPECT_NE(run.host->Transcript().find("save \"", from), std::string::npos) << run.host->Transcript();
+    EXPECT_EQ(WorkFiles(run), before);
+  }
+  // Carried out, it adds the file named and touches no other.
+  VarnelScript run("file \"Sample.RUD\"\nfile \"Copy.RUD\"\nanswer OK\n");
+  run.main().mnuOpen.UserClick();
+  run.main().txtChemName.UserType("Newazine");
+  const auto before = WorkFiles(run);
+  run.main().mnuSaveAs.UserClick();
+  EXPECT_NE(run.folder().Read("work/Copy.RUD"), before.at("work/Sample.RUD"));
+  auto after = WorkFiles(run);
+  EXPECT_EQ(after.erase("work/Copy.RUD"), 1u) << run.host->Transcript();
+  EXPECT_EQ(after, before);
 }
 
 TEST(frmAGXmainFileTest, AFailedSaveLeavesTheFileMarkedAsChanged) {
